The inbox tests leave several promises of the notifications page unchecked. Only one pushed record is ever added, so nothing shows that several of them share a single "Today" section or are marked read together. No test adds a record that is already read, or gives a readable answer after an unreadable one. The check of what stands on the page, in order, is written out inside one test, so other tests cannot use it. Please cover these cases, and have the tests compare the page's order and height in one common way.

The inbox has two lists, `notifications_new` and `notifications_old`, and builds one page from them. The most useful thing a test can say about that page is what stands on it from top to bottom. Today that is said only in the test for a pushed record, through a loop over the content's children that fills a local vector called `shown`. The loop is good, but it belongs to that one test, so any other test that wants the same view has to copy it.

That is the practical reason for the gaps. The pushed-record test adds exactly one record, `P`, on top of one old record, `A`. An inbox that made a new "Today" header for each pushed record would pass it, because with one record the two behaviours give the same page. `AddNotificationToList` also takes a type, and the present call passes `newNotification`. The enum's other value, `readNotification`, needs a case of its own, because such a record should appear without the bubble.

The third gap is recovery. The test for an answer that is no list first gives a readable list, then `{"code":"rest_error"}`, and expects the message, an empty content and the log line. It stops there. A user whose service fails once will normally get a proper answer later, and the page then has to show that answer's records and nothing left from before the failure.

I start with the fixture, because the new cases should read as statements about the page. The child walk becomes `Page()`, which returns a header as its text and a row as its record's `nid`, in child order. It keeps the meaning of the present loop, so the comparison with `Today`, `P`, `Read`, `A` stays exactly as strict as it is now. Only its location changes.

Three small helpers go with it. `Answer()` passes a body to `GetNotificationsSucess` and steps half a second, which is the pair of calls the tests repeat. `AddRecord()` builds a record with only an id and adds it under the given type. `HeightFor()` turns a number of rows and headers into the expected height. I write the sizes in `HeightFor()` as literals instead of reading them back from the inbox, so that the expected height does not depend on fields that the code under test could change.

`AddRecord()` deliberately does not step any frames. The pushed-record test checks that the bubble is visible immediately after the record is added, before the rebuilt list has had its frames. If the helper stepped the loop itself, that check would still pass, but it would no longer show that the bubble comes at once. Leaving the frames to the caller costs one more line per use and keeps the check meaningful.

The bubble moves into `SetUp`, hidden at first, next to the empty message that is handled in the same way. Three tests need it now, and creating it in each would be repetition without benefit. The inbox already receives answers with a bubble set in the pushed-record test, so having one in the other tests should not affect them. Starting it hidden also means that a visible bubble proves the inbox switched it on.

The case with two pushed records is the most valuable one. After an answer with `A`, the test adds `P`, steps, adds `Q` and steps again. The page must have five entries: `Today`, the two pushed ids, `Read` and `A`. The height is 3 * 94 + 2 * 34 = 350. If the inbox made a second `Today` header, `Page()` would return six entries and the size assertion would stop the test. The present test, with its single record, gives four entries and a height of 256 in either case, so it cannot notice the difference.

I do not fix the order of `P` and `Q` between themselves. The class says which section a pushed record goes to, but not which of two pushed records comes first, so I should not turn a guess into a requirement. The test compares the two entries as a set, which still fails if one is missing or listed twice. The positions of `Today`, `Read` and `A` are exact, because the present test already establishes that the new section stands above the read one.

The same test then calls `ChangeNewNotificationsToRead`. The header documents that the "Today" records join the front of "Read", so with two pushed records `notifications_old` must hold three records with `A` last, and `notifications_new` must be empty. A version that moved only one of the new records would pass the present check, where there is only one to move, and would fail here. The bubble has to be hidden again as well, since nothing new is left.

For the record added as read, the inputs are `A` from the answer and `R` added with `readNotification`. The expected page has three entries: `Read` first, then the two ids, with a height of 2 * 94 + 34 = 222. The bubble stays hidden and `notifications_new` stays empty. Here too I compare the two ids as a set, because the place of such a record within its section is not documented. The essential claim is that it creates neither a "Today" section nor a bubble.

The recovery case gets its own test instead of extending the one about the bad answer, so that a failure names the behaviour that broke. It gives a list with `A`, then the error object, then a list with `B`, and expects `Read`, `B` and a height of 94 + 34 = 128. If `A` survived the bad answer in the old list, the page would have a third entry and a larger height, so the comparison would fail on both.

Two existing tests become stricter on the way. The empty answer now also has to leave no child under the content and a height of 0, where the present checks look at the message and at the two lists of created objects. In the three-record test the height is checked while one row exists, and its comment says that the scroll range does not change as the others appear. I check the height again after the half second, so that the claim is tested, and compare the finished page with `Read`, `C`, `B`, `A`.

The vectors of created rows and headers stay, because counting them after the first two frames is how the gradual build is observed. They can hold pointers to removed objects after a rebuild, so every new test that rebuilds the page goes through `Page()`, and the comment beside the vectors now says so. The only new include is `<set>`, for the comparisons without order. Everything else uses what the fixture and the inbox already offer, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,27 +52,60 @@
         inbox->emptyNotificationsWaring = engine::SceneObject::Create("Empty");
         // Hidden at first, so that a visible message is proof that the inbox switched it on.
         inbox->emptyNotificationsWaring->SetActive(false);
+        // The bubble starts hidden for the same reason.
+        inbox->notificationBubble = engine::SceneObject::Create("Bubble");
+        inbox->notificationBubble->SetActive(false);
     }
 
     static void Frames(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60.0) engine::FrameLoop::RunFrame(1.0 / 60.0);
+    }
+
+    // Hands over one answer of the service and steps the frames that build the whole page.
+    void Answer(const std::string& body) {
+        inbox->GetNotificationsSucess(body);
+        Frames(0.5);
+    }
+
+    // Adds a record that has only an id. It steps no frame, so a test can look at the bubble first.
+    void AddRecord(const std::string& nid, NotificationsInboxManager::NotificationType type) {
+        quorrix::NotificationData record;
+        record.nid = nid;
+        inbox->AddNotificationToList(record, type);
+    }
+
+    // Walks the content in child order, which is the order on the page. A header contributes its
+    // text and a row its id, so one comparison covers both grouping and sequence.
+    std::vector<std::string> Page() const {
+        std::vector<std::string> shown;
+        for (const engine::Transform* child : content->transform().children()) {
+            const engine::SceneObject& object = child->sceneObject();
+            if (const auto* header = object.GetComponent<engine::Text>()) shown.push_back(header->text);
+            if (const auto* row = object.GetComponent<NotificationInboxItem>()) shown.push_back(row->notification.nid);
+        }
+        return shown;
+    }
+
+    // The content's height for so many rows and headers, with the sizes set in SetUp.
+    static float HeightFor(int rowCount, int headerCount) {
+        return static_cast<float>(rowCount) * (90.0f + 4.0f) + static_cast<float>(headerCount) * (30.0f + 4.0f);
     }
 
     engine::RectTransform* content = nullptr;
     NotificationsInboxManager* inbox = nullptr;
     // These two lists only grow, in order of creation. After a rebuild they can still hold
-    // pointers to removed objects, so tests that rebuild the list look at the content's children
-    // instead.
+    // pointers to removed objects, so tests that rebuild the list use Page() instead.
     std::vector<NotificationInboxItem*> rows;
     std::vector<engine::Text*> headers;
 };
 
 TEST_F(NotificationsInboxTest, AnEmptyAnswerShowsTheEmptyMessageAndNoRow) {
-    inbox->GetNotificationsSucess("[]");
-    Frames(0.5);
+    Answer("[]");
     EXPECT_TRUE(inbox->emptyNotificationsWaring->activeSelf());
     EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(headers.empty());
+    EXPECT_EQ(content->transform().childCount(), 0u);
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, 0.0f);
     // The flag has to be down again once the answer has been handled.
     EXPECT_FALSE(inbox->reloadList);
 }
@@ -84,8 +118,10 @@
     ASSERT_EQ(rows.size(), 1u);
     // Three rows and one header: 3 * 94 + 34 = 316. The full height is set while only one row
     // exists, so the scroll range does not change as the others appear.
-    EXPECT_FLOAT_EQ(content->sizeDelta.y, 3 * (90.0f + 4.0f) + (30.0f + 4.0f));
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, HeightFor(3, 1));
     Frames(0.5);
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, HeightFor(3, 1));
+    EXPECT_EQ(Page(), (std::vector<std::string>{"Read", "C", "B", "A"}));
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0]->text, "Read");
@@ -101,11 +137,9 @@
 
 TEST_F(NotificationsInboxTest, AnAnswerThatIsNoListEmptiesThePageWithItsMessage) {
     // A readable list comes first, so that there is a row which the bad answer has to remove.
-    inbox->GetNotificationsSucess(R"([{"nid":"A"}])");
-    Frames(0.5);
+    Answer(R"([{"nid":"A"}])");
     ASSERT_EQ(rows.size(), 1u);
-    inbox->GetNotificationsSucess(R"({"code":"rest_error"})");
-    Frames(0.5);
+    Answer(R"({"code":"rest_error"})");
     EXPECT_TRUE(inbox->emptyNotificationsWaring->activeSelf());
     // The header must go too, not just the row, or an empty Read section would stay above the
     // message.
@@ -113,31 +147,26 @@
     EXPECT_TRUE(Logged("the notifications list cannot be read"));
 }
 
+TEST_F(NotificationsInboxTest, AReadableAnswerAfterABadOneListsOnlyItsOwnRecord) {
+    Answer(R"([{"nid":"A"}])");
+    Answer(R"({"code":"rest_error"})");
+    Answer(R"([{"nid":"B"}])");
+    EXPECT_EQ(Page(), (std::vector<std::string>{"Read", "B"}));
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, HeightFor(1, 1));
+}
+
 // A push that the user has not seen is listed under "Today" with the bubble; once the page is left the
 // records are read: one list, the rows gone until the next opening builds them.
 TEST_F(NotificationsInboxTest, ANewRecordIsListedUnderTodayUntilTheNewOnesAreMarkedRead) {
-    inbox->notificationBubble = engine::SceneObject::Create("Bubble");
-    inbox->notificationBubble->SetActive(false);
-    inbox->GetNotificationsSucess(R"([{"nid":"A"}])");
-    Frames(0.5);
-    quorrix::NotificationData pushed;
-    pushed.nid = "P";
+    Answer(R"([{"nid":"A"}])");
     // Adding a new record shows the bubble at once, while the rebuilt list needs the frames
     // stepped below.
-    inbox->AddNotificationToList(pushed, NotificationsInboxManager::NotificationType::newNotification);
+    AddRecord("P", NotificationsInboxManager::NotificationType::newNotification);
     EXPECT_TRUE(inbox->notificationBubble->activeSelf());
     Frames(0.5);
-    std::vector<std::string> shown;
-    // Walks the content in child order, which is the order on the page. A header contributes its
-    // text and a row its id, so one comparison covers both grouping and sequence.
-    for (std::size_t i = 0; i < content->transform().childCount(); ++i) {
-        engine::SceneObject& child = content->transform().GetChild(i)->sceneObject();
-        if (const auto* header = child.GetComponent<engine::Text>()) shown.push_back(header->text);
-        if (const auto* row = child.GetComponent<NotificationInboxItem>()) shown.push_back(row->notification.nid);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Today", "P", "Read", "A"}));
+    EXPECT_EQ(Page(), (std::vector<std::string>{"Today", "P", "Read", "A"}));
     // Two rows and two headers: 2 * 94 + 2 * 34 = 256.
-    EXPECT_FLOAT_EQ(content->sizeDelta.y, 2 * (90.0f + 4.0f) + 2 * (30.0f + 4.0f));
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, HeightFor(2, 2));
 
     inbox->ChangeNewNotificationsToRead();
     EXPECT_FALSE(inbox->notificationBubble->activeSelf());
@@ -150,4 +179,40 @@
     EXPECT_EQ(inbox->notifications_old[1].nid, "A");
 }
 
+TEST_F(NotificationsInboxTest, NewRecordsShareOneTodaySectionAndAreMarkedReadTogether) {
+    Answer(R"([{"nid":"A"}])");
+    for (const char* nid : {"P", "Q"}) {
+        AddRecord(nid, NotificationsInboxManager::NotificationType::newNotification);
+        Frames(0.5);
+    }
+    const std::vector<std::string> page = Page();
+    ASSERT_EQ(page.size(), 5u);
+    EXPECT_EQ(page[0], "Today");
+    // Which of the two comes first is left open.
+    EXPECT_EQ((std::set<std::string>{page[1], page[2]}), (std::set<std::string>{"P", "Q"}));
+    EXPECT_EQ(page[3], "Read");
+    EXPECT_EQ(page[4], "A");
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, HeightFor(3, 2));
+
+    inbox->ChangeNewNotificationsToRead();
+    EXPECT_FALSE(inbox->notificationBubble->activeSelf());
+    EXPECT_TRUE(inbox->notifications_new.empty());
+    ASSERT_EQ(inbox->notifications_old.size(), 3u);
+    EXPECT_EQ(inbox->notifications_old[2].nid, "A");
+}
+
+// A record added as read is no news: one more row under "Read", no "Today" and no bubble.
+TEST_F(NotificationsInboxTest, ARecordAddedAsReadJoinsReadWithoutTheBubble) {
+    Answer(R"([{"nid":"A"}])");
+    AddRecord("R", NotificationsInboxManager::NotificationType::readNotification);
+    Frames(0.5);
+    EXPECT_FALSE(inbox->notificationBubble->activeSelf());
+    EXPECT_TRUE(inbox->notifications_new.empty());
+    const std::vector<std::string> page = Page();
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0], "Read");
+    EXPECT_EQ((std::set<std::string>{page[1], page[2]}), (std::set<std::string>{"A", "R"}));
+    EXPECT_FLOAT_EQ(content->sizeDelta.y, HeightFor(2, 1));
+}
+
 }  // namespace
